The write failure test promises that a refused write leaves its target exactly as it was, but it compares only the contents. A writer that removes the user's file and puts back a copy with other permissions would pass, although hard links would be cut and access rights changed. The test should also require that the earlier file is still the same file with the same permission bits after each refused write. The write-protected folder, the device and the folder at the target should likewise stay what they were. Existing checks must stay.

The comment at the top of the file says that after a failure the target is "either the complete new file or exactly what it was". The second half of that promise is tested more weakly than it reads. In the "write-protected folder" and "file size limit" sections, the only question asked about the earlier file is whether `ReadFileBytes(existing)` equals `old`. That settles the contents, but it says nothing about which file holds them.

The gap matters because a file is more than its bytes. Suppose a writer deletes the target, fails to produce the new file, and then recreates the old contents from memory. The user now has a different inode, so any hard link to the earlier file is cut. The permission bits are whatever the process's umask gives, so a file that was deliberately restricted may be open to others, or the reverse. The present checks pass in all of these cases.

The two other kinds of target have the same weakness. After the write to `/dev/full`, the test asks only whether a character device is still there. After the write to a path occupied by a folder, it checks that `inside` still reads "kept" and that the entry names are unchanged. A folder that was taken away and rebuilt with the same content would satisfy both checks.

I want one small notion of identity: device number, inode number and mode, all taken from a single `stat` call. The mode carries the file type as well as the permission bits, so the same comparison serves a regular file, a folder and a device. I keep the contents out of this record on purpose. Reading `/dev/full` to its end would never finish, and a folder cannot be read as a stream. The byte comparison therefore stays separate and applies only to regular files.

The inode number alone is not reliable enough. Some file systems hand a freed inode number to the next file created, so a delete followed by a recreate can end up with the number it started with. To catch that case, the earlier file gets permission bits that a new file does not normally receive. I choose 0604: the usual umask of 022 gives a new file 0644, and a temporary file from `mkstemp` starts with 0600. The owner can still read and write the file, so the writers meet the same obstacles as before.

Take the size limit case with a faulty writer that removes `existing` and writes `old` back under umask 022. Under the present lines, `ReadFileBytes(existing)` gives `old` and the check passes. Under the new lines the recorded mode is 0100604, while the recreated file has 0100644, so the comparison fails even if the inode number happens to be reused. For a writer that never touches the target, the device, inode and mode before and after are equal, and the check passes as it does today.

The write-protected folder needs a little more care, because one kind of writer is allowed to succeed there by rewriting the existing file in place. A folder with mode 0555 lets no entry be added or replaced, so a successful rewrite must have gone into the file that was already there. The identity should hold in that branch too, next to the existing comparison with `complete`. After that, the test itself puts `old` back through `dir.Write`, which truncates the file and keeps its inode and mode. The identity recorded at the start is therefore still the right one for the half-size attempt that follows.

I also record the identity of the protected folder once its mode is 0555, and compare it after the last attempt in that section. A writer could otherwise lift the protection to get its file in and forget to restore it, and the entry list would not reveal that. The comparison has to come before the test's own `chmod` back to 0755, or it would fail because of the test itself.

I considered comparing the modification time as well, and I decide against it. The writer that rewrites in place may probably touch the file while finding out that the new contents do not fit, and then restore it. Demanding an unchanged time would then assert something that the program does not promise. Inode and mode are what other names and other users depend on, and they follow directly from replacing a file only once the new one is complete. `SaveResultFile` documents that rule for an existing file.

Another route would be to create a hard link next to the target and read the old contents through it. That shows a cut link very directly, but it adds an entry to folders whose exact listing the test compares. It would also say nothing about the mode. A `stat` comparison leaves the listings alone and covers both properties.

A missing file needs a defined result too. When `stat` fails, the identity is all zeros, which differs from that of any file really present, since a real mode always includes type bits. If the earlier file were absent both before and after, the identities would agree, but the byte comparison would still fail against the non-empty `old`. That is one more reason to make both comparisons together in one helper, which also puts the path into the failure message. The identity gets a stream operator that prints the mode in octal, so a mismatch reads as permission bits instead of raw memory.

What has to be pinned down is therefore the whole promise, for each writer the loop visits: same file, same bits, same bytes after a refusal. The reports, the folder listings, the comparison with `complete` and the `S_ISCHR` check all stay. The opening comment should spell out what "exactly what it was" covers, so that the next person who adds a section knows which helper to use. I expect the present writers to meet the stricter checks, because they follow from the replacement rule, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Every file the program writes, made to fail in each way a disk or a folder can refuse it: the
-// target is afterwards either the complete new file or exactly what it was, nothing written
-// half-way is left beside it, and the user is told.
+// target is afterwards either the complete new file or exactly what it was (the same file with
+// the same permission bits and contents), nothing written half-way is left beside it, and the
+// user is told.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -218,6 +219,41 @@
   EXPECT_EQ(std::count(r.report.begin(), r.report.end(), '\n'), 1) << r.report;
 }
 
+// Which file stands at a path, apart from its contents: a copy put in its place differs.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // type and permission bits; 0 when nothing is there
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FileIdentity& f) {
+  return os << "device " << f.device << ", inode " << f.inode << ", mode " << std::oct << f.mode
+            << std::dec;
+}
+
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_mode};
+}
+
+// Writes the user's earlier file. A new file does not get these permission bits under the usual
+// umasks, so one put in its place shows even when it is given the same inode number again.
+std::string WriteEarlier(const TempDir& dir, std::string_view name, const std::string& bytes) {
+  const std::string path = dir.Write(name, bytes);
+  EXPECT_EQ(chmod(path.c_str(), 0604), 0) << path;
+  return path;
+}
+
+// Checks that a refused write left the earlier file alone: the same file with the same
+// permission bits and contents.
+void ExpectUntouched(const std::string& path, const FileIdentity& before,
+                     const std::string& bytes) {
+  EXPECT_EQ(IdentityOf(path), before) << path;
+  EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+}
+
 TEST_F(WriteFailureTest, TargetIsCompleteOrUntouched) {
   {
     test::PermissionsApply probe;
@@ -240,38 +276,47 @@
       SCOPED_TRACE("write-protected folder");
       const std::string locked = dir.File("locked");
       ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
-      const std::string existing = dir.Write("locked/existing", old);
+      const std::string existing = WriteEarlier(dir, "locked/existing", old);
       ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+      const FileIdentity locked_before = IdentityOf(locked);
+      const FileIdentity before = IdentityOf(existing);
       ExpectReport(w.write({}, locked + "/new"), w.cannot_create(locked + "/new"));
       const Outcome r = w.write({}, existing);
       if (w.rewrites_in_locked_folder) {
         EXPECT_TRUE(r.ok);
+        // The folder takes no new entry, so the contents went into the file that was there.
+        EXPECT_EQ(IdentityOf(existing), before);
         EXPECT_EQ(ReadFileBytes(existing), complete);
       } else {
         ExpectReport(r, w.cannot_create(existing));
-        EXPECT_EQ(ReadFileBytes(existing), old);
+        ExpectUntouched(existing, before, old);
       }
       EXPECT_EQ(Entries(locked), std::vector<std::string>{"existing"});
       // Even the rewrite in place refuses a file it could not write whole.
       dir.Write("locked/existing", old);
       ExpectReport(w.write(half, existing),
                    w.rewrites_in_locked_folder ? "" : w.cannot_create(existing));
-      EXPECT_EQ(ReadFileBytes(existing), old);
+      ExpectUntouched(existing, before, old);
+      // No writer lifts the folder's protection to get its file in.
+      EXPECT_EQ(IdentityOf(locked), locked_before);
       chmod(locked.c_str(), 0755);
       std::filesystem::remove_all(locked);
     }
     {
       SCOPED_TRACE("file size limit");
-      const std::string existing = dir.Write("existing", old);
+      const std::string existing = WriteEarlier(dir, "existing", old);
+      const FileIdentity before = IdentityOf(existing);
       ExpectReport(w.write(half, existing), w.cannot_write(existing));
-      EXPECT_EQ(ReadFileBytes(existing), old);
+      ExpectUntouched(existing, before, old);
       ExpectReport(w.write(half, dir.File("new")), w.cannot_write(dir.File("new")));
       EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"existing", "reference"}));
       std::filesystem::remove(existing);
     }
     {
       SCOPED_TRACE("a full device");
+      const FileIdentity before = IdentityOf("/dev/full");
       ExpectReport(w.write({}, "/dev/full"), w.cannot_write("/dev/full"));
+      EXPECT_EQ(IdentityOf("/dev/full"), before);
       struct stat st {};
       ASSERT_EQ(stat("/dev/full", &st), 0);
       EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -280,9 +325,12 @@
       SCOPED_TRACE("a folder at the target");
       const std::string folder = dir.File("folder");
       std::filesystem::create_directory(folder);
-      dir.Write("folder/inside", "kept");
+      const std::string inside = WriteEarlier(dir, "folder/inside", "kept");
+      const FileIdentity folder_before = IdentityOf(folder);
+      const FileIdentity inside_before = IdentityOf(inside);
       ExpectReport(w.write({}, folder), w.cannot_create(folder));
-      EXPECT_EQ(ReadFileBytes(folder + "/inside"), "kept");
+      EXPECT_EQ(IdentityOf(folder), folder_before);
+      ExpectUntouched(inside, inside_before, "kept");
       EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "reference"}));
     }
   }
